A page of the printed manual carries only its number at the foot. Someone who opens the PDF in the middle, or holds one printed sheet, cannot tell which manual it is from or which chapter it belongs to.

Each page should name the manual and the chapter that its text continues, in the top margin above the text column. A page that opens with the manual's title or with a chapter heading should not repeat that heading above it. Long titles must stay inside the column and not overlap. The text itself must stay on the pages where it is now.

Print walks over the pages, draws the slice of the document that belongs to each one, and then writes index + 1 at the foot. That number is the only thing on a page that does not come from the document's own text. The top margin stays empty, so a page in the middle of a long chapter says nothing about where it belongs. The information exists in the document as headings, but nobody looks at it while printing.

The heads belong in Print and not in the document. If I put them into the text, they would take room in the column and move every page break, and the manual's test lays the document out through Build and Paginate to check what the pages hold. Drawing in the margin after the document's slice is painted leaves the layout alone. The page number is already drawn this way, so the head follows an existing pattern.

First I need to know which headings count. SpaceHeadings gives level 2 a top margin of 18 and other levels 10, so level 2 is already treated as the larger division, which I take as the chapter. Level 1 is then the manual's title. I name both levels as constants and let SpaceHeadings use the chapter constant, so that the spacing and the page heads cannot disagree about what a chapter is.

Next comes the rule for a page. The useful answer is the chapter that the first text on the page belongs to, because that is what a reader who lands there is missing. A chapter that begins further down the page announces itself with its own heading. Showing the last chapter that starts on the page would be wrong for the text at the top, so I decide against it.

A page that opens with a heading needs care. If a chapter heading is the first thing on the page, a head with the same words directly above it is only noise. There the chapter is left out and the manual's title remains. If the page opens with the title itself, there is no head at all, and the rule below it is omitted too. This covers a first page that starts with the title.

PageHeads gets this from one pass over the blocks in document order. It keeps a current title and chapter, and an index next for the first page that no block has reached yet. A heading clears its own part of the current head before its pages are assigned and sets it afterwards. Each block then claims the pages from next up to the page of its last line. A new level 1 heading clears the chapter as well, since the old chapter ends there.

Take a manual titled Guide, with a chapter Files that starts on the first page and ends on the second, and a chapter Search whose heading opens the third page and whose text runs to the fourth. Today these four pages carry 1, 2, 3 and 4 and nothing else. With the heads, page 1 has none, page 2 shows Guide and Files, page 3 shows Guide alone, and page 4 shows Guide and Search. The numbers at the foot are unchanged.

Finding the page of a block has a trap. When a block's first line does not fit at the foot of a page, the layout moves that line to the next page, while the block's rectangle can still begin on the earlier one. The top of blockBoundingRect could therefore name the wrong page for exactly the headings that open a page. I add the last line's own y to the block's top instead, and take the middle of the line so that rounding at a page edge does no harm. Because every page that a block newly reaches gets the same head, its last line is enough.

A block without any laid out line falls back to the top of its rectangle. At worst that names an earlier page, and since next never goes back, it cannot overwrite a head that is already settled. The loop also stops at the number of heads, so a position past the last page does not write outside the vector.

The heading's text needs a little cleaning before it can stand on a single line. A picture inside a heading appears in QTextBlock::text() as an object replacement character, which would print as a stray sign, so I remove it. Calling simplified() then turns a forced line break into a plain space. A heading that holds nothing but a picture ends up empty, and its part of the head simply stays blank.

Placement is measured upwards from the text column. At 1200 dots per inch the 20 mm margin is about 945 pixels and a point is about 16.7 pixels. The rule sits 9 points above the column, at about 795 pixels, and the bottom of the text sits another 3 points higher. The text is 9 points in the document's default font, the same family as the page number, so Japanese titles are covered as well as the number's font allows.

Both texts share one line, the title at the left edge and the chapter at the right. An A4 column of 170 mm is about 482 points, and 24 points stay free between the texts, which leaves about 458. If the two fit, they are printed in full. Otherwise the title gets whatever the chapter leaves, but at least 40 percent, and the chapter is elided to the remainder. A title of 270 points beside a chapter of 225 is cut to about 233, and the chapter stays whole. With 360 points each, the title is held to about 183 and the chapter to the rest.

The painter's state matters because Print reuses it for every page. The head is drawn after painter.restore(), so neither the translation nor the clip of the page's slice applies to it. It changes the font and the pen, and the grey pen of the rule is the last one set. The page number sets its own font and a black pen right afterwards, so it looks as it does now, and the next page starts from the same font and pen as today.

Print keeps its signature, so render_manual needs no change and gets the heads without asking for them. A test should pin the rule for pages that open with a heading, a chapter that runs over more than one page, and a title and chapter too long to fit side by side. It should also check that the page count after Print equals the one after Paginate. Since the heads are only drawn, such a test has to look at the PDF's text or at rendered pages.

@@ -7,10 +7,12 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPen>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextLayout>
 #include <QTextTable>
 #include <QUrl>
 
@@ -34,6 +36,23 @@
 // The continuation of a wrapped code line starts four half-width
 // characters in (of the 9-point code font, 12 units an em).
 constexpr double kCodeHang = 24.0;
+
+// The manual's title is a heading of the first level, its chapters are
+// headings of the second.
+constexpr int kTitleLevel = 1;
+constexpr int kChapterLevel = 2;
+
+// The head of a page, in points: the size of its text, the room between
+// the text and the rule below it, the room between the rule and the text
+// column, the rule's thickness and the least room between the two texts.
+constexpr double kHeadPoints = 9.0;
+constexpr double kHeadRuleGap = 3.0;
+constexpr double kHeadColumnGap = 9.0;
+constexpr double kHeadRuleWidth = 0.5;
+constexpr double kHeadTextGap = 24.0;
+// The share of the line that the manual's title may always take, however
+// long the chapter's is.
+constexpr double kHeadTitleShare = 0.4;
 
 double DeviceScale(const QTextDocument& document)
 {
@@ -126,7 +145,7 @@
         if (level == 0 || block == document.begin())
             continue;
         QTextBlockFormat format = block.blockFormat();
-        format.setTopMargin(level == 2 ? 18 : 10);
+        format.setTopMargin(level == kChapterLevel ? 18 : 10);
         format.setBottomMargin(6);
         cursor.setPosition(block.position());
         cursor.setBlockFormat(format);
@@ -206,6 +225,95 @@
     }
 }
 
+// What stands in the top margin of a page: the manual's title and the
+// chapter that the page's first text continues. Either may be empty.
+struct PageHead {
+    QString title;
+    QString chapter;
+};
+
+// A heading's text on a single line, without the characters that stand
+// for pictures.
+QString HeadingText(const QTextBlock& block)
+{
+    QString text = block.text();
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    return text.simplified();
+}
+
+// The page, counted from 0, that holds the block's last line. The block's
+// rectangle alone does not tell: it can begin on the page before the one
+// its first line was moved to.
+int PageOfLastLine(const QTextDocument& document, const QTextBlock& block)
+{
+    double position = document.documentLayout()->blockBoundingRect(block).top();
+    const QTextLayout* layout = block.layout();
+    if (layout->lineCount() > 0) {
+        const QTextLine line = layout->lineAt(layout->lineCount() - 1);
+        position += line.y() + line.height() / 2;
+    }
+    return int(position / document.pageSize().height());
+}
+
+// The head of every page of the paginated document. A page that opens with
+// the title or a chapter's heading does not repeat it in its head.
+std::vector<PageHead> PageHeads(const QTextDocument& document)
+{
+    const int pages = document.pageCount();
+    std::vector<PageHead> heads(pages);
+    PageHead current;
+    // The first page that no block has reached yet.
+    int next = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        if (level == kTitleLevel)
+            current = PageHead();
+        else if (level == kChapterLevel)
+            current.chapter.clear();
+
+        const int last = PageOfLastLine(document, block);
+        for (; next < pages && next <= last; ++next)
+            heads[next] = current;
+
+        if (level == kTitleLevel)
+            current.title = HeadingText(block);
+        else if (level == kChapterLevel)
+            current.chapter = HeadingText(block);
+    }
+    return heads;
+}
+
+// Draws the head above the text column: the manual's title at the left,
+// the chapter at the right and a thin rule below them. Texts too long to
+// stand side by side are cut short with an ellipsis.
+void DrawHead(QPainter& painter, const QTextDocument& document, const PageHead& head, const QFont& font)
+{
+    if (head.title.isEmpty() && head.chapter.isEmpty())
+        return;
+    const QFontMetricsF metrics(font, painter.device());
+    const double point = painter.device()->logicalDpiY() / 72.0;
+    const double left = ColumnLeft(document);
+    const double right = ColumnRight(document);
+    const double rule = kMarginUnits * DeviceScale(document) - kHeadColumnGap * point;
+    const double baseline = rule - kHeadRuleGap * point - metrics.descent();
+
+    QString title = head.title;
+    QString chapter = head.chapter;
+    const double room = right - left - kHeadTextGap * point;
+    const double chapterWidth = metrics.horizontalAdvance(chapter);
+    if (metrics.horizontalAdvance(title) + chapterWidth > room) {
+        title = metrics.elidedText(title, Qt::ElideRight, std::max(room * kHeadTitleShare, room - chapterWidth));
+        chapter = metrics.elidedText(chapter, Qt::ElideRight, room - metrics.horizontalAdvance(title));
+    }
+
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(QPointF(left, baseline), title);
+    painter.drawText(QPointF(right - metrics.horizontalAdvance(chapter), baseline), chapter);
+    painter.setPen(QPen(QColor(128, 128, 128), kHeadRuleWidth * point));
+    painter.drawLine(QPointF(left, rule), QPointF(right, rule));
+}
+
 }
 
 QString Build(QTextDocument& document, const QString& markdown, const QString& pictureFolder)
@@ -265,6 +373,9 @@
     const QFontMetricsF metrics(numberFont, &writer);
     QAbstractTextDocumentLayout::PaintContext context;
     context.palette.setColor(QPalette::Text, Qt::black);
+    QFont headFont(document.defaultFont(), &writer);
+    headFont.setPointSizeF(kHeadPoints);
+    const std::vector<PageHead> heads = PageHeads(document);
     const int pages = document.pageCount();
     for (int index = 0; index < pages; ++index) {
         if (index > 0)
@@ -277,6 +388,8 @@
         document.documentLayout()->draw(&painter, context);
         painter.restore();
 
+        DrawHead(painter, document, heads[index], headFont);
+
         // The page number at the foot, right-aligned to the text column.
         const QString number = QString::number(index + 1);
         painter.setFont(numberFont);
